The NMR-STAR 3 reader gets the sequence of an entity wrong when the sources of that sequence come in an unexpected order. A polymer-sequence loop ahead of the component index leaves the residues in the polymer twice, as does a one-letter code ahead of the component index. A polymer-sequence loop covering several entities is judged by its first row alone, so other entities are lost or doubled. Whatever the order, each entity should take its residues from its best source only: component index, then polymer-sequence loop, then one-letter code. Polymers should keep their present order.

An NMR-STAR 3 file can state the sequence of one entity in three ways: the component index, the polymer-sequence loop and a one-letter code in the tags of the entity. They describe the same residues, so the reader has to settle on one of them. At present it does so only as far as the order of the file helps, because addSequence3 appends to polymer.residues directly and nothing records where the residues already there came from.

The guard against repetition is one-sided. It applies only when polymerLoop is true, so a component index loop always appends, even to a polymer that a polymer-sequence loop has just filled. The guard also requires row == 0, so it looks at the polymer of the first row and then decides for the whole loop. That is sound only if the loop describes a single entity, yet the code takes the entity from each row and falls back to frameEntity when the cell is empty.

Take entity 1 with two residues, 1 MET and 2 CYS, which the authors number 101 and 102. If the component index comes first, the polymer-sequence loop is skipped and the polymer has two residues. If the polymer-sequence loop comes first, both loops append and the polymer holds MET, CYS, MET, CYS, the first pair without author numbers and the second pair with them. With the new rule the component index clears the first pair, and the polymer ends with MET and CYS and the author numbers 101 and 102, in either order.

The second example is a polymer-sequence loop with rows for entity 1 and then entity 2, read when only entity 1 has residues. Today the first row triggers the return, and the rows of entity 2 are never looked at. If the rows of entity 2 come first instead, the guard passes and entity 1 gets its residues a second time. Deciding per entity fixes both cases: entity 1 keeps what it has, and entity 2 takes its residues from this loop.

The one-letter code has the same weakness across frames. addEntityTags3 uses it when polymer.residues is empty at that moment, which says nothing about frames still to come. A component index in a later frame then appends to residues made from letters, while a polymer-sequence loop in a later frame is skipped in favour of the letters. The second outcome does not double anything, but it prefers the poorer source: the loop carries the deposition's own residue numbers in comp_index_id, which bare letters cannot give.

So I need to know the source of the residues that a polymer holds. I use an ordered enum, from no source through letters and the polymer-sequence loop to the component index, and a map from entity ID to the source in use. The component index ranks highest because it is the only one of the two loops from which the code reads an author number, in auth_seq_id. The map belongs to the reading of one deposition, so it is a local variable of readNmrStar3 that is passed to the two helpers. Polymer is declared in a shared header, and a field that matters only during this reading has no place there.

Reading all component index loops in a first pass and the other sources afterwards would also work. However, it can create polymers in a different order when a polymer-sequence loop is the first to mention an entity. Polymers are probably reported in the order in which they are held, so I keep the single pass. For the same reason polymerOf is still called for every row. The rows are gathered in a std::map, whose text keys put "10" before "2", and creating polymers while walking that map would reorder them.

Once a loop is gathered, each entity is settled separately. A better source clears the poorer residues and takes their place. A poorer source finds residues present and adds nothing. Two loops of the same kind keep the treatment they have today for a single entity: a second component index loop still appends, since an index may be split, and a second polymer-sequence loop is still ignored.

In addEntityTags3 the test for empty residues stays, and the function additionally records that the letters are now the source. If the letters yield no residues, the record is harmless, because either loop ranks above it and fills the empty polymer. The comment at the call in readNmrStar3 explains only why earlier loops are safe from the fallback, so it should also say that later loops replace it.

Tests should pin the two loops in both orders, checking the residue count and the author numbers. They should also cover a polymer-sequence loop over two entities of which one is already known, with the known entity first and then last. A one-letter code followed by each kind of loop in a later frame completes the cases. One more check should confirm that entities first named in the order 2, 10 stay in that order.

@@ -102,8 +102,22 @@
   }
 }
 
-/// Adds residues of `_Entity_comp_index` or `_Entity_poly_seq`.
-void addSequence3(const StarLoop& loop, const std::string& frameEntity, Deposition& deposition) {
+/// What can give the residues of an entity, the better source later. All of them describe the same
+/// residues, so a polymer holds those of one source only.
+enum class Source {
+  none,
+  letters,        ///< one-letter codes, which have no numbers
+  polymerLoop,    ///< `_Entity_poly_seq`
+  componentIndex, ///< `_Entity_comp_index`, which has the authors' numbers too
+};
+
+/// The source of the residues that a polymer holds, by entity ID.
+using Sources = std::map<std::string, Source>;
+
+/// Adds residues of `_Entity_comp_index` or `_Entity_poly_seq`, entity by entity: they replace
+/// those of a poorer source and yield to those of a better one.
+void addSequence3(const StarLoop& loop, const std::string& frameEntity, Deposition& deposition,
+                  Sources& sources) {
   const int name = loop.column({"_entity_comp_index.comp_id", "_entity_poly_seq.mon_id"});
   const int index = loop.column({"_entity_comp_index.id", "_entity_poly_seq.comp_index_id"});
   const int author = loop.column({"_entity_comp_index.auth_seq_id"});
@@ -114,16 +128,28 @@
   // The polymer-sequence loop is told apart by its mon_id column, which the component index loop
   // does not have.
   const bool polymerLoop = loop.column({"_entity_poly_seq.mon_id"}) >= 0;
+  const Source source = polymerLoop ? Source::polymerLoop : Source::componentIndex;
+  std::map<std::string, std::vector<Residue>> given;
   for (std::size_t row = 0; row < loop.rows(); ++row) {
     const std::string& named = loop.value(row, entity);
-    Polymer& polymer = polymerOf(deposition, named.empty() ? frameEntity : named);
-    // Only the first row's polymer is checked. If it already has residues, the whole
-    // polymer-sequence loop is skipped, so the same residues are not added a second time.
-    if (polymerLoop && !polymer.residues.empty() && row == 0) {
-      return; // the component index said it already
-    }
-    polymer.residues.push_back(
+    const std::string& id = named.empty() ? frameEntity : named;
+    // New polymers are created here, in the order of the rows; the map below has another order.
+    polymerOf(deposition, id);
+    given[id].push_back(
         {loop.value(row, index), loop.value(row, author), capitals(loop.value(row, name))});
+  }
+  for (const auto& [id, residues] : given) {
+    Polymer& polymer = polymerOf(deposition, id);
+    Source& held = sources[id];
+    if (source > held) {
+      polymer.residues.clear();
+      held = source;
+    }
+    // A component index may be split into several loops, which add up. A polymer-sequence loop
+    // only fills a polymer that has no residues from an equal or better source.
+    if (source == Source::componentIndex || polymer.residues.empty()) {
+      polymer.residues.insert(polymer.residues.end(), residues.begin(), residues.end());
+    }
   }
 }
 
@@ -162,7 +188,7 @@
   }
 }
 
-void addEntityTags3(const StarFrame& frame, Deposition& deposition) {
+void addEntityTags3(const StarFrame& frame, Deposition& deposition, Sources& sources) {
   const std::string letters =
       frame.tag({"_entity.polymer_seq_one_letter_code_can", "_entity.polymer_seq_one_letter_code"});
   const std::string id = frame.tag({"_entity.id"});
@@ -179,9 +205,11 @@
   // assembly-wide statement from making it all-disulfide. "Not reported" counts as no statement.
   polymer.saysThiols =
       !thiols.empty() && capitals(thiols).find("NOT REPORTED") == std::string::npos;
-  // One-letter codes are a fallback, used only when no loop has given residues.
+  // One-letter codes are a fallback, used only when no loop has given residues so far. Their
+  // source is noted, so that a loop of a later frame can replace them.
   if (polymer.residues.empty()) {
     polymer.residues = residuesFromLetters(letters);
+    sources[id] = Source::letters;
   }
 }
 
@@ -264,13 +292,14 @@
   Deposition deposition;
   deposition.kind = "NMR-STAR 3";
   bool assemblyOxidised = false;
+  Sources sources;
   for (const StarFrame& frame : frames) {
     const std::string id = frame.tag({"_entry.id"});
     deposition.id = id.empty() ? deposition.id : id;
     for (const StarLoop& loop : frame.loops) {
       // This is called for every loop, with the ID of the enclosing entity frame; addSequence3
       // ignores loops without sequence columns.
-      addSequence3(loop, frame.tag({"_entity.id"}), deposition);
+      addSequence3(loop, frame.tag({"_entity.id"}), deposition, sources);
       if (loop.column({"_atom_chem_shift.val"}) >= 0) {
         addShifts3(frame, loop, deposition);
       }
@@ -281,8 +310,9 @@
                     deposition);
     }
     // Entity tags come after the frame's loops, so residues already read from loops of this or
-    // earlier frames are not replaced by the one-letter fallback.
-    addEntityTags3(frame, deposition);
+    // earlier frames are not replaced by the one-letter fallback. Loops of later frames replace
+    // what the fallback gave.
+    addEntityTags3(frame, deposition, sources);
     assemblyOxidised = assemblyOxidised || saysAllOxidised(frame.tag({"_assembly.thiol_state"}));
   }
   for (Polymer& polymer : deposition.polymers) {
